The record dialog tests describe the same six dialogs in several places. The main table holds captions, sizes and refreshes. The texts for a missing row sit in a second list that is paired with it by position, the required-value messages sit in a third, and two more tests name dialog classes directly. A dialog added to the main table alone gets no missing-row, required-value or failing set-up check, and no test fails to say so. Keep what these tests expect of a dialog together in its table row, with today's checks and expected texts unchanged.

The file treats the six record dialogs as one family, and `Cases()` is meant to be the description of that family. It holds the class name, the two captions, the size, the result of an unchanged save, the refreshes and the number of disabled buttons. Several tests need more than that, and each of them keeps the extra knowledge in its own body. My aim is to give every dialog one row that carries all of it.

The weakest spot is `ARowThatIsNotThereIsReportedAndNoDialogShows`. It builds a local vector of text pairs and runs an index over `texts.size()`, taking the class name from `Cases()[i]`. The comment above `TFamilyCase` warns that changing the rows means changing that list too, so the coupling is known, but only the comment guards it.

Suppose somebody appends a seventh row to `Cases()` and overlooks the comment. Under the present lines `texts` still has six entries, so `i` goes from 0 to 5 and the row at index 6 is never opened with ID 999999. The test passes, although the new dialog has no missing-row check at all. With the loop running over `Cases()` itself, the seventh row is visited like the others and its own texts are compared.

Reordering shows the other side of the same problem. If the award and contact rows change places, index 0 gives `TFormContactDlg`, while `texts[0]` still expects "Unable to locate an Award record for Award_ID: 999999". The test then fails for a reason that has nothing to do with the dialogs. Removing a row is worse, because `Cases()[5]` then reads past the end of a vector of five elements, which is undefined behaviour. When the texts are part of the row they move or disappear with it, and neither situation can arise.

`TheFirstMissingValueIsNamedAndFocused` has a milder form of this. Its `TRequiredCase` table repeats the class names, so nothing is paired by position, but a new dialog is still skipped without a word. `AFailingSetUpIsReportedAndShowsNoDialog` registers six failing subclasses by hand and then loops over `Cases()`. A dialog missing from those six calls would open through its real class, and the queued error box would go unanswered. That at least is likely to fail, though some distance from the cause.

The test of the member box has a smaller case: it skips one dialog by comparing `c.ClassName` with "TFormServiceDlg". The reason, that this dialog has its own member query, is a property of the dialog and belongs with its other properties. I turn it into a Boolean field, `SharedMemberList`, which is false for the service dialog and true for the other five, so the same five dialogs are checked as now.

I considered keeping the separate lists and asserting that their sizes match `Cases()`. That would catch an added or removed row but not a swapped one, and the reader would still have to look in several places to learn what is expected of one dialog. A lookup keyed by class name would survive reordering, but it keeps the duplicate names. Extending the existing struct is the more direct answer, since the tests already share it.

The row grows from eight values to fourteen, and positional initialisation stops being readable at that length, especially with several Booleans and strings next to each other. I therefore write the rows with designated initialisers. The file already calls `ends_with` on a caption, so it is probably compiled as C++20, which has them. The designators have to follow the declaration order of the struct, and I keep the new fields after `LockedButtonsDisabled` so that the existing order stands.

The member given in the second pass of the required-value test needs some care. Today `TRequiredCase` stores one of two member constants that are used inside the test bodies. `Cases()` is a free function, and those constants may well be members of the fixture, which it could not reach. I do not want to depend on where they are declared, so the row only holds `ForLeaders`, and the test body picks the constant from it. The service and training dialogs set it to true, which gives them the same member as now, and the other four keep theirs.

The event dialog is the special case in that test. Its message is `nullptr`, which means that the Save button must be disabled instead of an error box being shown. I keep that convention in `RequiredMessage` and state it at the field. It also has a useful default: if somebody leaves the field out of a new row, it becomes `nullptr`, and the test then demands a disabled button, so a dialog that leaves Save enabled fails visibly.

For the failing set-up I store a pointer to the matching `RegisterFailing` instantiation in each row. The template is defined further down, next to the subclass it registers, and I prefer to leave it there, close to the test it serves. A forward declaration ahead of the struct is enough for `Cases()` to take the address, because the definition follows in the same translation unit. The test still registers all the classes before it opens the first dialog, so the sequence of events is the same as today.

Nothing that the tests expect may shift while the values move, and the texts deserve particular attention because they are compared letter for letter. "Unable to locate an Donation record for Donation_ID: 999999" has an odd article, and the log entry for that dialog starts with a prefix unlike its class name. Both have to be carried over exactly as they are, since they record what the program says. Correcting the grammar here would only make the test fail.

Two comments stop being true. The one above the struct tells the reader to maintain a second list, and the one above `Cases()` justifies the static vector by tests that index into it. After the rewrite no test does either, so the first now says what a row is for, and the second only explains that the table is built once and shared.

No new test case is needed, because the six dialogs already pass through each of these checks and the loops visit them in the same order as before. What I want to confirm when the tests run is that each `SCOPED_TRACE` still names the dialog being checked. That matters more now, since the loops all report their failures through the row's `ClassName`. The refreshes, the focus check and the row counts are not affected.

@@ -24,8 +24,12 @@
 using ks::THeadlessBackend;
 using ks::TRecordDialog;
 
-// The tests walk these rows in order, and the test for a row that is not there pairs its own texts
-// with them by index, so adding, removing or reordering a row here means changing that list too.
+// Registers a subclass of dialog D whose set-up fails; defined below, next to that subclass.
+template <class D>
+void RegisterFailing();
+
+// What the tests below expect of one dialog. They keep no lists of their own beside these rows, so
+// a dialog added to Cases() goes through each of them.
 struct TFamilyCase {
   const char* ClassName;
   const char* Caption;  // with Ann chosen
@@ -39,18 +43,77 @@
   // Counts components that cast to TButton, so a disabled control of another class does not add to
   // it.
   int LockedButtonsDisabled;
+  // Whether the member box is filled from the shared member list; false for a dialog that has its
+  // own member query.
+  bool SharedMemberList;
+  // The error box and the error log entry when row 999999 is asked for and is not there.
+  const char* MissingRowBox;
+  const char* MissingRowLog;
+  // Whether the required-value test gives Lee as the member instead of Ann.
+  bool ForLeaders;
+  // The error box for a new row saved with only its member given; nullptr: Save is disabled.
+  const char* RequiredMessage;
+  // Makes the dialog's set-up fail from here on.
+  void (*RegisterFailingClass)();
 };
 
-// The table is built on the first call and handed out by reference, so the order is the same for
-// each test that indexes into it.
+// The table is built on the first call and handed out by reference, so the tests share one copy.
 const std::vector<TFamilyCase>& Cases() {
   static const std::vector<TFamilyCase> cases = {
-      {"TFormAwardDlg", "Award for: Tester, Ann", "Award: <New>", 656, 570, true, {"L0"}, 3},
-      {"TFormContactDlg", "Contact with: Tester, Ann", "Contact: <New>", 612, 311, false, {}, 3},
-      {"TFormEventDlg", "Event for: Tester, Ann", "Event: <New>", 580, 440, false, {}, 3},
-      {"TFormDonationDlg", "Donation from: Tester, Ann", "Donation: <New>", 610, 494, true, {"L4", "L0"}, 3},
-      {"TFormServiceDlg", "Service for: Tester, Ann", "Service: <New>", 578, 329, true, {"L9", "L5"}, 1},
-      {"TFormTrainingDlg", "Training for: Tester, Ann", "Training: <New>", 545, 257, true, {"L9", "L6"}, 1},
+      {.ClassName = "TFormAwardDlg",
+       .Caption = "Award for: Tester, Ann", .NewCaption = "Award: <New>",
+       .Width = 656, .Height = 570,
+       .UnchangedSaveIsOk = true, .Refreshes = {"L0"},
+       .LockedButtonsDisabled = 3, .SharedMemberList = true,
+       .MissingRowBox = "Unable to locate an Award record for Award_ID: 999999",
+       .MissingRowLog = "FormAwardDlg.SetupRecord, unable to locate Award record 999999",
+       .ForLeaders = false, .RequiredMessage = "An Award Name is required",
+       .RegisterFailingClass = &RegisterFailing<ks::TFormAwardDlg>},
+      {.ClassName = "TFormContactDlg",
+       .Caption = "Contact with: Tester, Ann", .NewCaption = "Contact: <New>",
+       .Width = 612, .Height = 311,
+       .UnchangedSaveIsOk = false, .Refreshes = {},
+       .LockedButtonsDisabled = 3, .SharedMemberList = true,
+       .MissingRowBox = "Unable to locate a Contact record for Contact_ID: 999999",
+       .MissingRowLog = "FormContactDlg.SetupRecord, unable to locate Contact record 999999",
+       .ForLeaders = false, .RequiredMessage = "A Contact Name is required",
+       .RegisterFailingClass = &RegisterFailing<ks::TFormContactDlg>},
+      {.ClassName = "TFormEventDlg",
+       .Caption = "Event for: Tester, Ann", .NewCaption = "Event: <New>",
+       .Width = 580, .Height = 440,
+       .UnchangedSaveIsOk = false, .Refreshes = {},
+       .LockedButtonsDisabled = 3, .SharedMemberList = true,
+       .MissingRowBox = "Unable to locate an Event record for Event_ID: 999999",
+       .MissingRowLog = "FormEventDlg.SetupRecord, unable to locate Event record 999999",
+       .ForLeaders = false, .RequiredMessage = nullptr,
+       .RegisterFailingClass = &RegisterFailing<ks::TFormEventDlg>},
+      {.ClassName = "TFormDonationDlg",
+       .Caption = "Donation from: Tester, Ann", .NewCaption = "Donation: <New>",
+       .Width = 610, .Height = 494,
+       .UnchangedSaveIsOk = true, .Refreshes = {"L4", "L0"},
+       .LockedButtonsDisabled = 3, .SharedMemberList = true,
+       .MissingRowBox = "Unable to locate an Donation record for Donation_ID: 999999",
+       .MissingRowLog = "FormAdoptAClubDonationDlg.SetupRecord, unable to locate Donation record 999999",
+       .ForLeaders = false, .RequiredMessage = "An amount is required",
+       .RegisterFailingClass = &RegisterFailing<ks::TFormDonationDlg>},
+      {.ClassName = "TFormServiceDlg",
+       .Caption = "Service for: Tester, Ann", .NewCaption = "Service: <New>",
+       .Width = 578, .Height = 329,
+       .UnchangedSaveIsOk = true, .Refreshes = {"L9", "L5"},
+       .LockedButtonsDisabled = 1, .SharedMemberList = false,
+       .MissingRowBox = "Unable to locate a Leadership Service record for Leader_Service_ID: 999999",
+       .MissingRowLog = "FormServiceDlg.SetupRecord, unable to locate Leader_Service record 999999",
+       .ForLeaders = true, .RequiredMessage = "A Leadership Role is required",
+       .RegisterFailingClass = &RegisterFailing<ks::TFormServiceDlg>},
+      {.ClassName = "TFormTrainingDlg",
+       .Caption = "Training for: Tester, Ann", .NewCaption = "Training: <New>",
+       .Width = 545, .Height = 257,
+       .UnchangedSaveIsOk = true, .Refreshes = {"L9", "L6"},
+       .LockedButtonsDisabled = 1, .SharedMemberList = true,
+       .MissingRowBox = "Unable to locate a Leadership Training record for Leader_Training_ID: 999999",
+       .MissingRowLog = "FormTrainingDlg.SetupRecord, unable to locate Leader_Training record 999999",
+       .ForLeaders = true, .RequiredMessage = "A Training Description is required",
+       .RegisterFailingClass = &RegisterFailing<ks::TFormTrainingDlg>},
   };
   return cases;
 }
@@ -112,7 +175,7 @@
 TEST_F(RecordDialogsTest, TheMemberBoxOffersItsMembersWithoutRefilteringTheSharedList) {
   ks::TDataSet* members = ks::DM1()->tblMember;
   for (const TFamilyCase& c : Cases()) {
-    if (std::string(c.ClassName) == "TFormServiceDlg") continue;  // its own member query
+    if (!c.SharedMemberList) continue;
     SCOPED_TRACE(c.ClassName);
     // Ina is the member who tells the two lists apart: she is offered on an existing row and
     // missing on a new one, while Lee is offered on both.
@@ -150,23 +213,13 @@
 // The texts are compared letter for letter, so each dialog's own article, table name and log
 // prefix count.
 TEST_F(RecordDialogsTest, ARowThatIsNotThereIsReportedAndNoDialogShows) {
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {"Unable to locate an Award record for Award_ID: 999999", "FormAwardDlg.SetupRecord, unable to locate Award record 999999"},
-      {"Unable to locate a Contact record for Contact_ID: 999999", "FormContactDlg.SetupRecord, unable to locate Contact record 999999"},
-      {"Unable to locate an Event record for Event_ID: 999999", "FormEventDlg.SetupRecord, unable to locate Event record 999999"},
-      {"Unable to locate an Donation record for Donation_ID: 999999",
-       "FormAdoptAClubDonationDlg.SetupRecord, unable to locate Donation record 999999"},
-      {"Unable to locate a Leadership Service record for Leader_Service_ID: 999999",
-       "FormServiceDlg.SetupRecord, unable to locate Leader_Service record 999999"},
-      {"Unable to locate a Leadership Training record for Leader_Training_ID: 999999",
-       "FormTrainingDlg.SetupRecord, unable to locate Leader_Training record 999999"}};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(Cases()[i].ClassName);
+  for (const TFamilyCase& c : Cases()) {
+    SCOPED_TRACE(c.ClassName);
     // Only the error box is queued and no modal callback, since the dialog itself must not come
     // up.
-    ui().Expect(Box::Error(texts[i].first)).Answer(ks::mrOk);
-    EXPECT_FALSE(ShowDialog(Cases()[i].ClassName, 999999, Ann));
-    EXPECT_EQ(ErrorLogDescriptions().back(), texts[i].second);
+    ui().Expect(Box::Error(c.MissingRowBox)).Answer(ks::mrOk);
+    EXPECT_FALSE(ShowDialog(c.ClassName, 999999, Ann));
+    EXPECT_EQ(ErrorLogDescriptions().back(), c.MissingRowLog);
   }
   EXPECT_TRUE(Refreshes().empty());
 }
@@ -198,31 +251,18 @@
 }
 
 TEST_F(RecordDialogsTest, TheFirstMissingValueIsNamedAndFocused) {
-  // The message is the one for the second pass, when the member is given and the next required
-  // value is still missing.
-  struct TRequiredCase {
-    const char* ClassName;
-    int32_t Person;
-    const char* Message;  // with the member given; nullptr: Save is disabled
-  };
-  const std::vector<TRequiredCase> cases = {
-      {"TFormAwardDlg", Ann, "An Award Name is required"},
-      {"TFormContactDlg", Ann, "A Contact Name is required"},
-      {"TFormEventDlg", Ann, nullptr},
-      {"TFormDonationDlg", Ann, "An amount is required"},
-      {"TFormServiceDlg", Lee, "A Leadership Role is required"},
-      {"TFormTrainingDlg", Lee, "A Training Description is required"}};
-  for (const TRequiredCase& c : cases) {
-    SCOPED_TRACE(c.ClassName);
+  for (const TFamilyCase& c : Cases()) {
+    SCOPED_TRACE(c.ClassName);
+    const int32_t member = c.ForLeaders ? Lee : Ann;
     // With person 0 both values are missing and the member must be named first. With the member
     // given, the contact dialog, for example, moves on from "A Member Name is required" to "A
     // Contact Name is required".
-    for (const int32_t person : {0, c.Person}) {
+    for (const int32_t person : {0, member}) {
       ui().ExpectModal<TRecordDialog>([&](TRecordDialog& d, THeadlessBackend& drv) {
-        if (c.Message == nullptr) {
+        if (c.RequiredMessage == nullptr) {
           EXPECT_FALSE(d.btnOK->Enabled());
         } else {
-          drv.Expect(Box::Error(person == 0 ? "A Member Name is required" : c.Message)).Answer(ks::mrOk);
+          drv.Expect(Box::Error(person == 0 ? "A Member Name is required" : c.RequiredMessage)).Answer(ks::mrOk);
           drv.Click(d.btnOK);
           // A refused save leaves the modal result unset, so the dialog stays open and needs the
           // Cancel click below to end.
@@ -263,12 +303,7 @@
 // A failure during set-up is shown and logged with the row's ID, the new
 // row is dropped, no dialog shows and nothing is refreshed.
 TEST_F(RecordDialogsTest, AFailingSetUpIsReportedAndShowsNoDialog) {
-  RegisterFailing<ks::TFormAwardDlg>();
-  RegisterFailing<ks::TFormContactDlg>();
-  RegisterFailing<ks::TFormEventDlg>();
-  RegisterFailing<ks::TFormDonationDlg>();
-  RegisterFailing<ks::TFormServiceDlg>();
-  RegisterFailing<ks::TFormTrainingDlg>();
+  for (const TFamilyCase& c : Cases()) c.RegisterFailingClass();
   for (const TFamilyCase& c : Cases()) {
     SCOPED_TRACE(c.ClassName);
     const ks::TRecordDialogFamily& f = ks::RecordDialogFamilyOf(c.ClassName);
